Content numbers that are valid JSON but too large for the type that receives them are not reported properly. A whole number such as 4294967299 is quietly read as 3, and 1e39 becomes infinity in a plain number, a vector or a colour. A number as large as 1e999 makes reading the file fail with the JSON library's own exception instead of a ContentError. Such numbers should be refused as bad content, with the vector element or colour channel named where one is at fault. Numbers that fit must keep reading as they do today.

The typed getters check the kind of a JSON value and then convert it, but they never ask whether the value fits. Float tests is_number() and returns v.get<float>(). Int tests is_number_integer() and returns v.get<int>(). Both getters of the JSON library are plain casts from the stored number, so a value outside the target range comes back as something else without any complaint.

For Int the result is a believable wrong number. The library stores a parsed 4294967299 as a 64-bit unsigned integer. With a 32-bit int, the present Int casts that to 3, and 3000000000 becomes -1294967296. Both pass the integer check, so the author of the content gets no hint that the game uses a different count from the one written. With the new check, both values end in Fail with a whole-number range as the expected text.

For Float the result is infinity. 1e39 is an ordinary double, but it lies above the largest float, which is about 3.4e38. Today Float returns infinity for it. PositiveFloat does not help, because it only rejects values for which !(v > 0) holds, and infinity is greater than zero. Once Float refuses the value, PositiveFloat is covered as well, because it reads through Float. I extend its comment to say so, since the comparison alone does not show it.

ParseVec3 and ParseColor have the same gap, because they convert their elements directly and do not go through Float. [0, 1e39, 0] passes the shape test in ParseVec3 and gives a Vec3 with an infinite y. A colour array of three or four numbers behaves the same way for its channels. Fixing only the two getters would therefore leave positions and colours open to the same silent damage.

The fourth case sits at the other end, in reading the file. The parser stores floating-point numbers as doubles, and 1e999 does not fit even there. The library reports that as nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The present catch clause handles parse_error alone, so this exception leaves ReadContentFile without the file's display name. A loader that expects ContentError probably does not catch it.

I put the range tests in small helpers in an unnamed namespace, because both the member getters and the free parse functions need them. Making them members of JsonObjectReader would mean changing its declaration, and ParseVec3 and ParseColor have no reader object to call them on anyway. FitsFloat and FitsInt only answer the question, and each caller raises the error in its own way: Fail in the getters, a thrown ContentError for array elements.

FitsFloat converts first and then asks std::isfinite. The obvious alternative is to compare the double with the largest float, but that is slightly too strict. 3.4028235e38, a common way of writing the largest float, is as a double a little above the exact limit, yet it rounds to that limit when converted. Today it reads as the largest float, and it should continue to do so. Testing the converted value refuses just those numbers that would have become non-finite.

FitsInt has to respect how the library stores integers. A parsed non-negative integer is unsigned and a negative one is signed, so one cast to int64_t before comparing could itself wrap for very large unsigned values. I branch on is_number_unsigned() and pass the matching 64-bit type to std::in_range<int>. That function compares correctly across signedness, and the file already relies on C++20. The limits themselves, -2147483648 and 2147483647 for a 32-bit int, remain valid.

An integer with too many digits for 64 bits needs no extra care. The parser holds 100000000000000000000 as a floating-point number, so is_number_integer() is false and Int already fails with "a whole number". That message stays as it is, and so does the refusal of 3.0. The range text appears only when the value really is an integer that an int cannot hold.

The wrong-type messages stay as they are, because a number that is too large is a different mistake from a string where a number belongs. Telling an author that 1e39 should have been "a number" would be confusing. The float text says "about", because 3.4e38 is a rounded bound and a few slightly larger values are still accepted. The integer text can be exact, so I build it from std::numeric_limits<int>.

In arrays I want the error to name the element. FloatAt appends the index to the pointer, so a vector at /pos with 1e39 in the middle fails at /pos/1. A vector of the wrong length or with a non-number still fails at the vector itself, since the shape test runs first. The braced initialisers evaluate from left to right, so with two oversized elements the first one is reported. For a three-element colour the alpha is still 1.0f, and FloatAt is not called for index 3.

For 1e999 I add a second catch clause instead of widening the first one to the library's base exception. The text is valid JSON, so the "valid JSON" wording would mislead the author. The new error says that numbers within range were expected and includes the library's message, which quotes the number. The pointer stays empty, as it does for a syntax error, because that exception does not carry the place in the document. An unrelated library exception would still surface as itself.

A test should pin the boundaries as well as the failures. Int should return 2147483647 and -2147483648 and throw on 2147483648, -2147483649 and 4294967299. Float should accept 3.4028235e38 and throw on 1e39 and -1e39, and PositiveFloat should throw on 1e39 too. [0, 1e39, 0] should fail with a pointer ending in /1, and a fourth colour channel of 1e39 with one ending in /3. A file containing 1e999 should give a ContentError that carries the display name. I still have to check that no shipped content depends on an oversized number, though that is unlikely.

@@ -3,14 +3,58 @@
  * place inside it and what was expected there. The typed getters go through Get, which notes the
  * key as seen, and then check the type before converting. Finish compares the object's keys with
  * those notes, so it has to run after the last read.
+ *
+ * A number that its target type cannot hold is bad content too: it fails instead of turning into
+ * infinity or into some other number.
  */
 #include "game/content/ContentError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace iaido::content {
+
+namespace {
+
+// Expected in place of a number too large for a float. The bounds are rounded, hence "about".
+constexpr const char* kFloatRange = "a number from about -3.4e38 to 3.4e38";
+
+// Expected in place of a whole number too large for an int; with 32 bits this reads
+// "a whole number from -2147483648 to 2147483647".
+std::string IntRange() {
+  return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// Whether the number j stays finite as a float: 1e39 is a fine double but becomes infinity here.
+// The converted value is tested, not the double, so that 3.4028235e38 passes: it is a little above
+// the largest float but rounds to it.
+bool FitsFloat(const nlohmann::json& j) { return std::isfinite(j.get<float>()); }
+
+// Whether the whole number j is within the range of int. The library keeps parsed numbers from 0 up
+// as unsigned and negative ones as signed, so each is compared in its own type; a cast to a common
+// one could wrap before the test.
+bool FitsInt(const nlohmann::json& j) {
+  if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+  return std::in_range<int>(j.get<std::int64_t>());
+}
+
+// Element i of the array j as a float. The caller has checked that the element exists and is a
+// number; one that is too large fails at its own place, such as "/pos/1" in the array at "/pos".
+float FloatAt(const nlohmann::json& j, std::size_t i, std::string_view file, const std::string& pointer) {
+  const auto& v = j[i];
+  if (!FitsFloat(v)) throw ContentError(std::string(file), pointer + "/" + std::to_string(i), kFloatRange);
+  return v.get<float>();
+}
+
+}  // namespace
 
 // The base class is initialised first, from newly joined strings, so the moves below cannot empty
 // the arguments too early.
@@ -43,6 +87,7 @@
 float JsonObjectReader::Float(const char* key) {
   const auto& v = Get(key, "a number");
   if (!v.is_number()) Fail(key, "a number");
+  if (!FitsFloat(v)) Fail(key, kFloatRange);
   return v.get<float>();
 }
 // The fallback stands in for an absent key only; a present value of the wrong type still fails.
@@ -50,6 +95,7 @@
 float JsonObjectReader::PositiveFloat(const char* key) {
   float v = Float(key);
   // Written as a negation so that NaN would fail too, along with zero and negative numbers.
+  // Infinity would pass, but Float has already refused any number that becomes infinite.
   if (!(v > 0)) Fail(key, "a number > 0");
   return v;
 }
@@ -57,6 +103,8 @@
   const auto& v = Get(key, "a whole number");
   // 3 passes, but 3.0 is held as a floating-point number and fails.
   if (!v.is_number_integer()) Fail(key, "a whole number");
+  // Without this test 4294967299 would be cut down to 3.
+  if (!FitsInt(v)) Fail(key, IntRange());
   return v.get<int>();
 }
 int JsonObjectReader::Int(const char* key, int fallback) { return Has(key) ? Int(key) : fallback; }
@@ -105,7 +153,8 @@
   // undefined.
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
     throw ContentError(std::string(file), pointer, "[x, y, z]");
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+  // The shape is right from here on, so a fault now belongs to one element and is reported there.
+  return {FloatAt(j, 0, file, pointer), FloatAt(j, 1, file, pointer), FloatAt(j, 2, file, pointer)};
 }
 
 Color ParseColor(const nlohmann::json& j, std::string_view file, const std::string& pointer) {
@@ -119,7 +168,8 @@
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     bool numbers = std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); });
     if (numbers)
-      return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+      return {FloatAt(j, 0, file, pointer), FloatAt(j, 1, file, pointer), FloatAt(j, 2, file, pointer),
+              j.size() == 4 ? FloatAt(j, 3, file, pointer) : 1.0f};
   }
   throw ContentError(std::string(file), pointer, "a colour \"#rrggbb\" or [r, g, b(, a)]");
 }
@@ -134,6 +184,10 @@
     return nlohmann::json::parse(ss.str());
   } catch (const nlohmann::json::parse_error& e) {
     throw ContentError(std::string(displayName), "", std::string("valid JSON (") + e.what() + ")");
+  } catch (const nlohmann::json::out_of_range& e) {
+    // The syntax is fine, but a number such as 1e999 is too large even for the double that the
+    // parser stores. The library's message quotes the number; it does not say where it stands.
+    throw ContentError(std::string(displayName), "", std::string("numbers within range (") + e.what() + ")");
   }
 }
 
